The test that draws the control pictures throws every image away, so nobody can see what the controls look like in light and dark. Let a developer set BRIMLO_SAVE_PICTURES to an existing folder and find each drawn picture there as a PNG. Without the variable, nothing is written.

The wait in the drawing test grabs the window into an `image` that is local to the lambda, counts its sampled colours and compares the pixel at (2, 2) with the grounds already seen. The image is destroyed when the lambda returns. The check proves that something colourful was drawn on a new ground, but it cannot tell whether the result looks right. When the condition does not hold, there is no image to inspect either. The rendering work is already done, so the pictures only have to be kept.

I declare the `QImage` before the wait and let the lambda assign to it, so that it still holds the last grab afterwards. The alternative is to call `grabWindow` again after the wait, but that could catch a later frame than the one that was judged. Saving inside the lambda would write a file on every poll, including half-finished frames. The condition itself stays as it is: more than 100 colours and a ground not yet inserted. `waitFor` is documented to fail the test after its limit; if it does so by recording a failure and returning, which is probably the case, the last image of a failed wait is saved too.

An environment variable suits this because the pictures are for a person to look at, and an ordinary run should leave no files behind. With `BRIMLO_SAVE_PICTURES` unset or empty, the helper returns before it builds a path. With it set to `/tmp/pictures`, the file `Gallery.qml` and `dark` true give `/tmp/pictures/Gallery-dark.png`, whereas today the same input leaves no file. With `dark` false the name ends in `-light.png`, so the two themes do not overwrite each other.

The folder has to exist already, because `QImage::save` does not create it. If saving fails, I want the test to fail with the path in the message, since someone who asked for pictures should not have to guess why none appeared. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. The fixture replaces `HOME` and unsets the XDG variables, but this variable is neither, so it still reaches the test. The existing assertions already pin down the drawing, and the helper checks its own write, so I see no need for a separate test.

@@ -37,6 +37,17 @@
     if (type != QtDebugMsg && type != QtInfoMsg) {
         warnings.push_back(text.toStdString());
     }
+}
+
+/// Keeps a drawn picture as a PNG in the folder named by BRIMLO_SAVE_PICTURES, for a person to
+/// look at. The folder must exist already; without the variable nothing is written.
+void savePicture(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("BRIMLO_SAVE_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
 
 /// A window with what a test writes in it, under an engine of its own.
@@ -298,9 +309,10 @@
                 window->resize(picture->size().toSize());
                 picture->setParentItem(window->contentItem());
             }
+            QImage image;
             // A sheet and what lies behind it come in over some frames.
             waitFor([&] {
-                const auto image = window->grabWindow();
+                image = window->grabWindow();
                 std::set<QRgb> colors;
                 // Every third pixel in each direction is sampled.
                 for (int y = 0; y < image.height(); y += 3) {
@@ -313,6 +325,11 @@
                 // insert runs only after the colour count is reached.
                 return colors.size() > 100 && grounds.insert(image.pixel(2, 2)).second;
             });
+            // The last image grabbed, under a name like Gallery-dark.
+            savePicture(
+                image,
+                QString::fromLatin1(file).section(QLatin1Char('.'), 0, 0) +
+                    (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
         }
     }
 }
